With Use565 on, gump drawing is only partly right. Upright gumps are converted to 5-6-5, but gumps drawn through DrawOriented still land as 5-5-5 values with bit 15 set, so their colours are wrong beside the rest. Translucent and stippled spans also read a 5-6-5 destination as if it were 5-5-5, which skews blends and shifts pixels the span left alone. Make Use565 work for gumps at every orientation and for spans that read or skip destination pixels. Output with the option off, and raw bitmap blits, must stay as they are.

Use565 is meant to decide what a gump looks like in the destination, yet today only one of the two gump paths honours it. DrawRows calls the span for each visible row and then, if the option is set, runs ConvertCovered over the same stretch. DrawTurned takes a plain SpanFunc, and DrawOriented passes the caller's span to it directly together with the mark 0x8000. Nothing at that call converts the result, so a turned gump reaches a 5-6-5 destination in the wrong format.

Pure red shows it well. A stored 0x7C00 drawn upright through SpanCopyTransparent becomes 0xF800 after To565, which is full red and nothing else. The same pixel drawn through DrawOriented becomes 0xFC00, because the mark sets bit 15 and no conversion follows. Read as 5-6-5, 0xFC00 is full red with half green, so it shows as orange. This happens for orientation 0 as well, so the turn itself is not the cause.

The second gap sits in DrawRows itself. It converts after the span has run, which is right only when the span overwrites each pixel under an opaque source. SpanFunc covers more than that: Spans.h also offers SpanBlendHalf, SpanBlend75 and SpanStipple. A blend reads the destination with 5-5-5 masks, while with the option on the destination already holds 5-6-5 values from earlier pictures. The arithmetic therefore works on misplaced channels.

Take a destination pixel with green 8, which is 0x0100 in 5-5-5 and 0x0200 in 5-6-5, and lay red 0x7C00 over it with the BlendHalf arithmetic. Today the blend reads 0x0200 as green 16 and gives 0x3D01, which To565 turns into 0x7A01. Its green is still 8 on the five-bit scale, although an even mix with a source that has no green should give 4. If the destination is first read back as 0x0100, the blend gives 0x3C81 and the stored result is 0x7901, with green 4.

A stipple suffers differently. It probably leaves some pixels under an opaque source untouched, since that is what a stipple pattern is for. ConvertCovered looks only at the source, so it converts those untouched pixels too. A green of 0x07C0 that was correct before the call becomes 0x0F80, and it moves again with the next such picture. The present comment on ConvertCovered warns about exactly this shift, but the source test prevents it only under transparent pixels.

One remedy covers both effects: before the span runs, bring the covered destination pixels back to 5-5-5, and afterwards convert the same pixels to 5-6-5. A blend then sees the layout it was written for, and a skipped pixel makes a round trip and returns unchanged. To565 exists in Pixel.h, but its reverse does not, so I need a small local To555. It shifts right by one, keeps the bits in 0x7FE0 and takes blue as it is, so 0xFFDF gives 0x7FFF.

The round trip loses one thing, the lowest green bit of a 5-6-5 pixel, because 5-5-5 has no room for it. To565 always leaves that bit at 0, so pixels produced by these drawers survive exactly. A pixel from some other source with that bit set loses it if a span skips it under an opaque source. That is far milder than the channel shift such a pixel gets now, so I accept it and say so in the comment on To555.

I keep testing the source in both conversions. Under a source of 0, a transparent span does nothing, so the destination must stay in its current form and neither conversion may touch it. SpanCopy writes 0 there, and 0 is the same in both formats, so skipping the conversion is still right. The source is const and unchanged by the span, so both passes select the same pixels and no pixel can be converted in one direction only.

The two conversions and the span call belong together, so I put them in a small callable, GumpSpan, built from the caller's SpanFunc. It reads Options::state().Use565 once when constructed instead of once per row, which also suits the quarter turns, where the span is called for a single pixel at a time. With the option off it forwards the call with the same arguments and does nothing else. The span is still called exactly once per run, which matters because Spans.h says the stipple phase alternates per call.

DrawTurned already receives its source rows through a callable, so taking its span as a template parameter follows the same pattern. The calls inside it keep their form, and DrawOriented simply hands over a GumpSpan. The alternative is a flag parameter on DrawTurned with a conversion beside each span call. That would repeat in several places a rule that has to be applied as a pair around the span, and one forgotten half would corrupt the destination quietly.

Raw bitmaps should stay out of this. BlitBitmapOriented shares DrawTurned, but it passes a mark of 0 and expects colours to go through unchanged. GumpArt.h describes these bitmaps as window frames drawn in memory. They are probably drawn partly with the gump drawers, in which case they already hold 5-6-5 pixels when the option is on, and converting them again would damage them. Passing the plain SpanFunc keeps their output as it is, and the comment there should state that this is deliberate.

The mark needs a thought in the turned case. The header promises that opaque colours reach the span with bit 15 set, and that still holds, because the marking happens before the span is called. After To565 the mark is gone, since bit 15 is shifted out and red's highest bit takes its place. This is unavoidable, as 5-6-5 has no spare bit. The only call to DrawOriented that I know of outside the tests' own checks is none in the client, so I would still check whether something reads the mark back from a 5-6-5 destination.

Upright opaque drawing must not change. With SpanCopyTransparent each covered pixel is overwritten, so bringing it back to 5-5-5 first has no influence, and the final value is To565 of the source as today. The extra pass costs one more loop over the run, but only when Use565 is on, and OptionList.h gives it a default of 0. Clipping is unaffected too, because the conversions use the same pointer and count that the span receives.

Tests should switch Use565 on and cover several things. A gump with pixel 0x7C00 drawn at orientations 0 to 3 should leave 0xF800 at each covered position, and destination pixels under transparent source should keep their value. A half blend of 0x7C00 over 0x0200 should give 0x7901. A small test span that draws nothing should leave a destination of 0x07C0 intact, upright and turned. Finally, BlitBitmapOriented should still deliver its colours unconverted, and with the option off a turned gump should still show 0xFC00 for red.

@@ -4,7 +4,9 @@
  * ExpandRow and PixelAt do no bounds checks on the record and rely on the walk made there. Each
  * drawer first reduces its box to the visible part with ClipBox, then hands the span pointers and
  * counts inside that part. Upright pictures go row by row, while turned ones share DrawTurned,
- * which gets its source rows through a callable, so gumps and raw bitmaps use the same code.
+ * which gets its source rows through a callable, so gumps and raw bitmaps use the same code. Gumps
+ * reach the caller's span through GumpSpan, which keeps the destination in 5-6-5 when Use565 is on;
+ * raw bitmaps are handed to the span as they are, whatever that option says.
  */
 #include "render/GumpArt.h"
 
@@ -48,33 +50,73 @@
     return Rect{0, 0, pitch, dstHeight};
 }
 
-// Tests the source, not the destination: pixels under a transparent source were not drawn now, and
-// converting them would shift their channels again with each picture laid over them.
-void ConvertCovered(Pixel* dst, const Pixel* src, int count)
+// The reverse of To565 for every pixel To565 makes: 0xFFDF gives 0x7FFF again. The lowest green bit
+// has no place in 5-5-5 and is dropped, which loses nothing there because To565 leaves it 0.
+Pixel To555(Pixel v)
+{
+    return static_cast<Pixel>(((v >> 1) & 0x7FE0) | (v & 0x1F));
+}
+
+// Both conversions test the source, not the destination: pixels under a transparent source are not
+// drawn, so they must keep the form they have. As the span does not change the source, the two
+// select the same pixels and always undo each other.
+void CoveredTo555(Pixel* dst, const Pixel* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (src[i])
+            dst[i] = To555(dst[i]);
+}
+
+void CoveredTo565(Pixel* dst, const Pixel* src, int count)
 {
     for (int i = 0; i < count; ++i)
         if (src[i])
             dst[i] = To565(dst[i]);
 }
 
+// The caller's span as the gump drawers call it. The spans compute in 5-5-5, while with Use565 on
+// the destination holds 5-6-5 pixels from the pictures drawn before. So the covered pixels are
+// brought back to 5-5-5 for the span and converted again after it. A blend then mixes matching
+// channels, and a pixel that a stipple skips comes out as it went in: 0x07C0 becomes 0x03E0 and
+// then 0x07C0 again. The span is called once per run either way, since some spans count their calls.
+class GumpSpan {
+public:
+    explicit GumpSpan(SpanFunc span) : m_span(span), m_use565(Options::state().Use565 != 0) {}
+
+    void operator()(Pixel* dst, const Pixel* src, int count) const
+    {
+        if (!m_use565) {
+            m_span(dst, src, count);
+            return;
+        }
+        CoveredTo555(dst, src, count);
+        m_span(dst, src, count);
+        CoveredTo565(dst, src, count);
+    }
+
+private:
+    SpanFunc m_span;
+    bool m_use565; // read once per picture, as quarter turns call the span for every pixel
+};
+
 // A row is expanded whole even when the clip keeps a few columns, because its runs can only be
 // followed from the row's start. The buffer is large enough because Validate refuses wider images.
-void DrawRows(SpanFunc span, const GumpImage& image, const Visible& v, int x, int y, Pixel* dst, int pitch)
+void DrawRows(const GumpSpan& span, const GumpImage& image, const Visible& v, int x, int y, Pixel* dst,
+              int pitch)
 {
     Pixel scan[GumpImage::MAX_WIDTH];
     const int count = v.endCol - v.firstCol;
     for (int r = v.firstRow; r < v.endRow; ++r) {
         image.ExpandRow(r, scan);
-        Pixel* out = dst + static_cast<ptrdiff_t>(y + r) * pitch + x + v.firstCol;
-        span(out, scan + v.firstCol, count);
-        if (Options::state().Use565)
-            ConvertCovered(out, scan + v.firstCol, count);
-    }
-}
-
-// Turns a w x h source into the destination; `rowOf(sy, scratch)` yields source row sy.
-template <typename RowOf>
-void DrawTurned(SpanFunc span, int w, int h, RowOf rowOf, Pixel mark, const Rect& clip, int x, int y,
+        span(dst + static_cast<ptrdiff_t>(y + r) * pitch + x + v.firstCol, scan + v.firstCol, count);
+    }
+}
+
+// Turns a w x h source into the destination; `rowOf(sy, scratch)` yields source row sy. `span` is a
+// GumpSpan for gumps and the caller's plain SpanFunc for raw bitmaps, so the choice between them
+// decides whether Use565 applies.
+template <typename Span, typename RowOf>
+void DrawTurned(Span span, int w, int h, RowOf rowOf, Pixel mark, const Rect& clip, int x, int y,
                 Pixel* dst, int pitch, int dstHeight, int orientation)
 {
     if (orientation < 0 || orientation > 3 || w <= 0 || h <= 0)
@@ -233,7 +275,7 @@
         return;
     Visible v;
     if (ClipBox(image->width(), image->height(), clip, x, y, pitch, dstHeight, v))
-        DrawRows(span, *image, v, x, y, dst, pitch);
+        DrawRows(GumpSpan(span), *image, v, x, y, dst, pitch);
 }
 
 void DrawOriented(SpanFunc span, const GumpImage* image, const Rect& clip, int x, int y, Pixel* dst,
@@ -246,8 +288,10 @@
         image->ExpandRow(sy, scratch);
         return static_cast<const Pixel*>(scratch);
     };
-    DrawTurned(span, image->width(), image->height(), rowOf, 0x8000, clip, x, y, dst, pitch, dstHeight,
-               orientation);
+    // The span sees the mark in bit 15 either way. With Use565 on it does not last in the destination,
+    // where that bit is red's highest: red 0x7C00 reaches the span as 0xFC00 and is stored as 0xF800.
+    DrawTurned(GumpSpan(span), image->width(), image->height(), rowOf, 0x8000, clip, x, y, dst, pitch,
+               dstHeight, orientation);
 }
 
 Pixel GetPixel(const GumpImage* image, int x, int y)
@@ -292,7 +336,8 @@
     if (!src)
         return;
     // Points into the bitmap and leaves the scratch buffer unused, so the source may be wider than
-    // MAX_WIDTH. The mark of 0 below passes colours on unchanged.
+    // MAX_WIDTH. The mark of 0 below passes colours on unchanged, and the plain span leaves them
+    // unconverted under Use565, as in BlitBitmapClipped.
     auto rowOf = [src, srcWidth](int sy, Pixel*) { return src + static_cast<ptrdiff_t>(sy) * srcWidth; };
     DrawTurned(span, srcWidth, srcHeight, rowOf, 0, clip, x, y, dst, pitch, dstHeight, orientation);
 }
